The trace tests check less than their names promise. The test for a driver on the second part of a curve reads only the recorded part index, so a family placed on the wrong part would pass. Members are compared only on straight carriers, where arc length and straight distance agree. No test drags anything after the build. The tests for a grown family, a bounded count, a single member and a refused build leave most of the result unchecked. We want these outcomes pinned down, with all existing checks kept and no change to the program.

The clearest weakness is in `ADriverOnTheSecondPartOfACurveTracesThatPart`. It builds a curve with one part at y = 5 and another at y = 8, binds a driver to the upper one and builds the trace. It then checks only that the first parameter of the record is 1. A trace that stored the right index but placed its members at y = 5 would pass, although the test's name promises that the part is traced.

The remedy there is to compare the members themselves. The count is 4, X1 is (2, 8) and X2 is (8, 8), so the length is 6 and neighbouring members are 2 apart. The traced line has the driver's position as its point 0, so the expected points are (2, 8), (4, 8), (6, 8) and (8, 8). The record should then hold part 1, length 6 and count 4, and the driver should be back at (5, 8).

The second gap concerns the phrase "equal arc lengths" in the header comment. On a straight carrier the arc length between two points equals the distance between them, so no position compared today can tell the two apart. A carrier with a corner can, and a curve made of polyline parts provides one without any new kind of object.

I take an open part through (0, 5), (4, 5) and (4, 9), and trace from (1, 5) to (4, 8). The way along the curve is 3 to the corner and 3 beyond it, so the length is 6 and four members are again 2 apart. They stand at (1, 5), (3, 5), (4, 6) and (4, 8). Spacing by straight distance would use a length of about 4.24 and would put the inner members at (2, 6) and (3, 7), which are not on the curve at all.

Both curve tests need a curve with known parts. The present test removes the part that the figure starts with and adds its own in index order. I move that sequence into a fixture helper, `OpenParts`, so the order and the removal are explained once. The helper also checks that `AddCompoFromPoints` returns 0, which its declaration documents as success.

`BuildTrace` always picks `m_driver`, which is why the second-part test fills in the picks by hand. I give it an optional last argument for another driver. The calls with three arguments keep their meaning, and the rule that the order of the picks gives the roles stays in one place. A separate builder for curves would state that rule a second time.

The comparison of members is a loop inside the table test, and it looks only at point 0 of each member. I move it to `ExpectFamily`, which checks the number of members, their kind and their positions. For a line it also checks that point 1 is one unit above point 0. A member with the right first point and a wrong direction passes today and would fail then. The checks on the record go to `ExpectRecord` in the same way, with the same tolerance of 1e-9 for the length.

The table has a backwards case for the midpoint but none for the line. I add one with five members from (10, 0) to (0, 0). The signed length is -10 and the step is -2.5, so the driver goes 10, 7.5, 5, 2.5, 0. This also starts a backwards trace at the far end of the range that the forward line case covers.

The growth test raises the recorded count from 2 to 4 and then looks at members 1 and 3 only. I check the whole family before and after the update. It starts as (1, 1) and (4, 1), and it becomes (1, 1), (2, 1), (3, 1) and (4, 1). The new check also covers the kind of the two added members and the record. The driver should be back at (5, 0) and the midpoint at (2.5, 1), because an update has to move the driver just as a build does.

No test yet recomputes a family after a user's drag. The fixture already has `DragTo`, which moves an object as the selection tool does and then recomputes its dependants, so I use it instead of calling the update routine directly. Dragging the driver to (9, 0) must leave the members where they are, because their places come from X1 and X2. The midpoint itself goes to (4.5, 1), and the driver must stay at (9, 0).

In the same test I then drag the fixed point from (0, 2) to (0, 4). Now the family must change: its members go to (1, 2), (2, 2), (3, 2) and (4, 2), and the midpoint goes to (4.5, 2). Together the two drags separate what should affect the family from what should not. I find the fixed point as the master that is not the driver, so the test does not depend on the order of the masters.

For the bounded counts, the present checks cover the stored value and the number of members, but no position. A count of 3 or of `kMaxTraceCount` should still put the first member at (1, 1) and the last at (4, 1), so I check both ends. When the count is bounded to 1 there is no interval to divide, and I make no claim about positions there. The size check becomes an assertion in these tests, because the new lines read the last member by its index.

The single-member test should not claim a position either, since its name says that the member is never positioned. What it can claim is the member's kind, the recorded count of 1, and that the driver and the midpoint have not moved. For the refused build, an unchanged number of objects does not show whether the two schemes were touched. I therefore compare the scheme of each driver and its member count before and after the refusal.

One thing still has to be checked in the trace routine: whether dragging X1 or X2 measures the length again or keeps the stored one. The record holds a length, so either is possible, and I leave that case out instead of fixing a guess in a test. The other expectations rest on the spacing rule, the documented update after a drag and the rule that the driver returns. They should therefore hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The trace of an object built through its routines on a small scene: a
-// point bound to a segment drives a point or a line; the group's members
-// are that object at equal arc lengths from X1 to X2, the driving point
-// ends where it started, and refused builds leave nothing behind.
+// point bound to a segment or a curve drives a point or a line; the group's
+// members are that object at equal arc lengths from X1 to X2, also after a
+// drag, the driving point ends where it started, and refused builds leave
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,16 +87,60 @@
             // halfway between (5, 0) and (0, 2).
             return RunUpdateFunction(kTraceMidpointKind, mid);
         }
-        CMyObj* line = Figure(kLine, {{5, 0}, {5, 1}});
-        EXPECT_NE(JoinScheme(m_driver, line, kTraceVerticalKind, nullptr), nullptr);
+        return VerticalThrough(m_driver);
+    }
+    CMyObj* VerticalThrough(CMyObj* driver)
+    {
+        const Ccmplx at = driver->GetPoint(0, 0);
+        CMyObj* line = Figure(kLine, {at, at + Ccmplx(0, 1)});
+        EXPECT_NE(JoinScheme(driver, line, kTraceVerticalKind, nullptr), nullptr);
         return RunUpdateFunction(kTraceVerticalKind, line);
     }
-    CGroupObj* BuildTrace(CMyObj* traced, CMyObj* x1, CMyObj* x2)
+    // A curve of open parts, each given by its points. Their order gives the parts their indices;
+    // the part the figure began with is removed beforehand, or the indices would shift.
+    CMultiPoly* OpenParts(const std::vector<std::vector<Ccmplx>>& parts)
+    {
+        auto* curve = dynamic_cast<CMultiPoly*>(Figure(kMultiPolygon, {{0, 5}, {10, 5}}));
+        if (curve == nullptr)
+            return nullptr;
+        curve->RemoveAllCompos();
+        for (const std::vector<Ccmplx>& points : parts)
+            EXPECT_EQ(curve->AddCompoFromPoints(points.data(), static_cast<int>(points.size()), 0), 0);
+        return curve;
+    }
+    // Without a driver of its own the trace is driven by m_driver.
+    CGroupObj* BuildTrace(CMyObj* traced, CMyObj* x1, CMyObj* x2, CMyObj* driver = nullptr)
     {
         // The order of the picks gives the roles: traced object, driver, X1, X2. Exchanging the
         // last two reverses the trace.
-        Picks({{traced, 1}, {m_driver, 1}, {x1, 1}, {x2, 1}});
+        Picks({{traced, 1}, {driver != nullptr ? driver : m_driver, 1}, {x1, 1}, {x2, 1}});
         return Group(Build(kTrace, kTrace));
+    }
+    // The members are objects of traced's kind with point 0 at the expected places, and no more.
+    void ExpectFamily(CGroupObj* group, CMyObj* traced, const std::vector<Ccmplx>& expected)
+    {
+        ASSERT_EQ(group->m_members.GetCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < group->m_members.GetCount(); ++i) {
+            const Ccmplx& at = expected[static_cast<size_t>(i)];
+            CMyObj* member = group->GetMember(i);
+            ASSERT_NE(member, nullptr) << i;
+            EXPECT_EQ(member->m_kind, traced->m_kind) << i;
+            EXPECT_TRUE(Near(member->GetPoint(0, 0), at)) << i;
+            // The lines traced here are vertical, so a member has to keep that direction too.
+            if (traced->m_kind == kLine)
+                EXPECT_TRUE(Near(member->GetPoint(1, 0), at + Ccmplx(0, 1))) << i;
+        }
+    }
+    // The record holds, in this order, the index of the curve's part, the signed length from X1 to
+    // X2 and the count.
+    void ExpectRecord(CGroupObj* group, int part, double length, int count)
+    {
+        const CDepData* record = Record(group);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->m_params.GetCount(), 3);
+        EXPECT_EQ(record->m_params[0].GetInt(), part);
+        EXPECT_NEAR(record->m_params[1].GetDouble(), length, 1e-9);
+        EXPECT_EQ(record->m_params[2].GetInt(), count);
     }
 
     kvltest::RoutineScope m_routines;
@@ -121,6 +166,8 @@
         {"midpoint, four members", kTraceMidpointKind, 4, {2, 0}, {8, 0}, 6, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
         {"midpoint, backwards", kTraceMidpointKind, 3, {8, 0}, {2, 0}, -6, {{4, 1}, {2.5, 1}, {1, 1}}},
         {"vertical line", kTraceVerticalKind, 3, {0, 0}, {10, 0}, 10, {{0, 0}, {5, 0}, {10, 0}}},
+        {"vertical line, backwards", kTraceVerticalKind, 5, {10, 0}, {0, 0}, -10,
+         {{10, 0}, {7.5, 0}, {5, 0}, {2.5, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,22 +179,10 @@
         CGroupObj* group = BuildTrace(traced, Point(c.x1), Point(c.x2));
         ASSERT_NE(group, nullptr);
         ASSERT_EQ(group->m_members.GetCount(), c.count);
-        for (int i = 0; i < c.count; ++i) {
-            CMyObj* member = group->GetMember(i);
-            ASSERT_NE(member, nullptr);
-            EXPECT_EQ(member->m_kind, traced->m_kind);
-            EXPECT_TRUE(Near(member->GetPoint(0, 0), c.expected[static_cast<size_t>(i)])) << i;
-        }
+        ExpectFamily(group, traced, c.expected);
         EXPECT_TRUE(Near(m_driver->GetPoint(0, 0), Ccmplx(5, 0)));
         EXPECT_TRUE(Near(traced->GetPoint(0, 0), tracedAt));
-        const CDepData* record = Record(group);
-        ASSERT_NE(record, nullptr);
-        // The record holds, in this order, the index of the curve's part, the signed length from
-        // X1 to X2 and the count.
-        ASSERT_EQ(record->m_params.GetCount(), 3);
-        EXPECT_EQ(record->m_params[0].GetInt(), 0);
-        EXPECT_NEAR(record->m_params[1].GetDouble(), c.length, 1e-9);
-        EXPECT_EQ(record->m_params[2].GetInt(), c.count);
+        ExpectRecord(group, 0, c.length, c.count);
     }
 }
 
@@ -161,20 +196,29 @@
     // With one member there is no interval to divide the length into, and the stored length is
     // 1e10 instead of the 6 between X1 and X2.
     EXPECT_EQ(Record(group)->m_params[1].GetDouble(), 1e10);
+    EXPECT_EQ(Record(group)->m_params[2].GetInt(), 1);
+    ASSERT_NE(group->GetMember(0), nullptr);
+    EXPECT_EQ(group->GetMember(0)->m_kind, traced->m_kind);
+    EXPECT_TRUE(Near(m_driver->GetPoint(0, 0), Ccmplx(5, 0)));
+    EXPECT_TRUE(Near(traced->GetPoint(0, 0), Ccmplx(2.5, 1)));
 }
 
 TEST_F(TraceTest, RaisedCountGrowsTheGroupAtTheNextUpdate)
 {
     m_count = 2;
-    CGroupObj* group = BuildTrace(Traced(kTraceMidpointKind), Point({2, 0}), Point({8, 0}));
-    ASSERT_NE(group, nullptr);
+    CMyObj* traced = Traced(kTraceMidpointKind);
+    CGroupObj* group = BuildTrace(traced, Point({2, 0}), Point({8, 0}));
+    ASSERT_NE(group, nullptr);
+    ExpectFamily(group, traced, {{1, 1}, {4, 1}});
     // The count in the record governs an existing family, since m_count stays at 2 here. Going
     // from 2 to 4 members cuts the step from 6 to 2, so member 1 changes from (4, 1) to (2, 1).
     Record(group)->m_params[2] = CVnt(4);
     RunUpdateFunction(kTrace, group);
-    ASSERT_EQ(group->m_members.GetCount(), 4);
-    EXPECT_TRUE(Near(group->GetMember(1)->GetPoint(0, 0), Ccmplx(2, 1)));
-    EXPECT_TRUE(Near(group->GetMember(3)->GetPoint(0, 0), Ccmplx(4, 1)));
+    ExpectFamily(group, traced, {{1, 1}, {2, 1}, {3, 1}, {4, 1}});
+    ExpectRecord(group, 0, 6, 4);
+    // An update moves the driver as a build does, and has to put it back as well.
+    EXPECT_TRUE(Near(m_driver->GetPoint(0, 0), Ccmplx(5, 0)));
+    EXPECT_TRUE(Near(traced->GetPoint(0, 0), Ccmplx(2.5, 1)));
 }
 
 TEST_F(TraceTest, ACountOutOfRangeIsBoundedAndWrittenBack)
@@ -204,7 +248,14 @@
         EXPECT_EQ(count.GetInt(), c.count);
         // The group starts with two members and doesn't shrink: a count bounded to 1 leaves two, a
         // count of 3 makes a third.
-        EXPECT_EQ(group->m_members.GetCount(), std::max(2, c.count));
+        ASSERT_EQ(group->m_members.GetCount(), std::max(2, c.count));
+        // Whatever the count, the family still reaches from X1 to X2. A count of 1 has no interval
+        // to divide, so nothing is said about positions there.
+        if (c.count > 1) {
+            EXPECT_TRUE(Near(group->GetMember(0)->GetPoint(0, 0), Ccmplx(1, 1)));
+            EXPECT_TRUE(Near(group->GetMember(c.count - 1)->GetPoint(0, 0), Ccmplx(4, 1)));
+        }
+        EXPECT_TRUE(Near(m_driver->GetPoint(0, 0), Ccmplx(5, 0)));
     }
 }
 
@@ -215,8 +266,12 @@
     m_count = 1 << 30;
     CGroupObj* group = BuildTrace(Traced(kTraceMidpointKind), Point({2, 0}), Point({8, 0}));
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->m_members.GetCount(), kMaxTraceCount);
+    ASSERT_EQ(group->m_members.GetCount(), kMaxTraceCount);
     EXPECT_EQ(Record(group)->m_params[2].GetInt(), kMaxTraceCount);
+    // The step comes from the bounded count too, or the last member would fall short of X2.
+    EXPECT_TRUE(Near(group->GetMember(0)->GetPoint(0, 0), Ccmplx(1, 1)));
+    EXPECT_TRUE(Near(group->GetMember(kMaxTraceCount - 1)->GetPoint(0, 0), Ccmplx(4, 1)));
+    EXPECT_TRUE(Near(m_driver->GetPoint(0, 0), Ccmplx(5, 0)));
 }
 
 TEST_F(TraceTest, MastersInTwoSchemesBuildNothing)
@@ -228,33 +283,74 @@
     // Taken after other exists but before the point for X1 is made in the next call. That point is
     // the one extra object allowed, so the refused build itself adds nothing.
     const int before = ObjectCount();
+    CScheme* scheme = m_driver->m_scheme;
+    CScheme* otherScheme = other->m_scheme;
+    ASSERT_NE(scheme, otherScheme);
+    const int members = scheme->GetMemberCount();
+    const int otherMembers = otherScheme->GetMemberCount();
     EXPECT_EQ(BuildTrace(traced, Point({2, 0}), other), nullptr);
     EXPECT_EQ(ObjectCount(), before + 1);
+    // The two schemes are neither merged nor given new members.
+    ASSERT_EQ(m_driver->m_scheme, scheme);
+    ASSERT_EQ(other->m_scheme, otherScheme);
+    EXPECT_EQ(scheme->GetMemberCount(), members);
+    EXPECT_EQ(otherScheme->GetMemberCount(), otherMembers);
 }
 
 TEST_F(TraceTest, ADriverOnTheSecondPartOfACurveTracesThatPart)
 {
-    auto* curve = dynamic_cast<CMultiPoly*>(Figure(kMultiPolygon, {{0, 5}, {10, 5}}));
+    // y = 5 is part 0 and y = 8 is part 1.
+    CMultiPoly* curve = OpenParts({{{0, 5}, {10, 5}}, {{0, 8}, {10, 8}}});
     ASSERT_NE(curve, nullptr);
-    // Two open parts, y = 5 and y = 8.
-    curve->RemoveAllCompos();
-    const Ccmplx first[2] = {{0, 5}, {10, 5}};
-    const Ccmplx second[2] = {{0, 8}, {10, 8}};
-    // The order of these two calls gives the parts their indices: y = 5 is part 0 and y = 8 is
-    // part 1. The part the figure began with is removed beforehand, or the indices would shift.
-    curve->AddCompoFromPoints(first, 2, 0);
-    curve->AddCompoFromPoints(second, 2, 0);
     ASSERT_EQ(curve->GetCompoCount(), 2);
     CMyObj* driver = Point({5, 8});
     ASSERT_NE(JoinScheme(curve, driver, kPointOn, nullptr), nullptr);
-    CMyObj* line = Figure(kLine, {{5, 8}, {5, 9}});
-    ASSERT_NE(JoinScheme(driver, line, kTraceVerticalKind, nullptr), nullptr);
-    // The picks are set here because BuildTrace would pick m_driver, which runs on the segment and
-    // not on this curve.
-    Picks({{line, 1}, {driver, 1}, {Point({2, 8}), 1}, {Point({8, 8}), 1}});
-    CGroupObj* group = Group(Build(kTrace, kTrace));
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(Record(group)->m_params[0].GetInt(), 1);
+    CMyObj* line = VerticalThrough(driver);
+    CGroupObj* group = BuildTrace(line, Point({2, 8}), Point({8, 8}), driver);
+    ASSERT_NE(group, nullptr);
+    ExpectRecord(group, 1, 6, 4);
+    // The index alone doesn't show where the driver went: the members have to be on y = 8.
+    ExpectFamily(group, line, {{2, 8}, {4, 8}, {6, 8}, {8, 8}});
+    EXPECT_TRUE(Near(driver->GetPoint(0, 0), Ccmplx(5, 8)));
+}
+
+TEST_F(TraceTest, MembersAreSpacedAlongTheCurveAroundACorner)
+{
+    CMultiPoly* curve = OpenParts({{{0, 5}, {4, 5}, {4, 9}}});
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->GetCompoCount(), 1);
+    CMyObj* driver = Point({2, 5});
+    ASSERT_NE(JoinScheme(curve, driver, kPointOn, nullptr), nullptr);
+    CMyObj* line = VerticalThrough(driver);
+    // From X1 it is 3 to the corner and 3 more to X2, so the step is 6 / 3 = 2 and the second step
+    // turns the corner halfway. The straight distance from X1 to X2 is only about 4.24.
+    CGroupObj* group = BuildTrace(line, Point({1, 5}), Point({4, 8}), driver);
+    ASSERT_NE(group, nullptr);
+    ExpectRecord(group, 0, 6, 4);
+    ExpectFamily(group, line, {{1, 5}, {3, 5}, {4, 6}, {4, 8}});
+    EXPECT_TRUE(Near(driver->GetPoint(0, 0), Ccmplx(2, 5)));
+}
+
+TEST_F(TraceTest, ADragMovesTheFamilyOnlyWithTheTracedConstruction)
+{
+    CMyObj* traced = Traced(kTraceMidpointKind);
+    CGroupObj* group = BuildTrace(traced, Point({2, 0}), Point({8, 0}));
+    ASSERT_NE(group, nullptr);
+    // The members' places come from X1 and X2, so it doesn't matter where the driver rests.
+    DragTo(m_driver, {9, 0});
+    ExpectFamily(group, traced, {{1, 1}, {2, 1}, {3, 1}, {4, 1}});
+    EXPECT_TRUE(Near(m_driver->GetPoint(0, 0), Ccmplx(9, 0)));
+    EXPECT_TRUE(Near(traced->GetPoint(0, 0), Ccmplx(4.5, 1)));
+    // The fixed point is the midpoint's other master. Raised by 2, it raises every midpoint by 1.
+    const CDepData* record = Record(traced);
+    ASSERT_NE(record, nullptr);
+    CMyObj* fixed = record->m_masters.GetHead();
+    if (fixed == m_driver)
+        fixed = record->m_masters.GetTail();
+    DragTo(fixed, {0, 4});
+    ExpectFamily(group, traced, {{1, 2}, {2, 2}, {3, 2}, {4, 2}});
+    EXPECT_TRUE(Near(m_driver->GetPoint(0, 0), Ccmplx(9, 0)));
+    EXPECT_TRUE(Near(traced->GetPoint(0, 0), Ccmplx(4.5, 2)));
 }
 
 } // namespace
